The dialdemo tests check the limits of an exchange only in part. The resend limit is checked only past the bound, with host NAKs alone or bad LRCs alone, although the protocol counts them together. The twenty-second time-out is named only for the missing answer, and approved replies are often judged by their response code alone. Please cover the last permitted resend, mixed refusals, silence at the other waits, replies cut short, every possible byte as a response code, and the text and approval code that reach the caller, so that a wrongly counted limit or a lost approval code is caught.

The header of the protocol states the bounds of one exchange plainly. Every byte is awaited twenty seconds at most, the request is sent again at most five times, and host NAKs, host ENQs and replies refused for a bad LRC share that one count. A response code that is not a digit must end as a decline. I want the tests to hold the driver to each of these statements, including where they combine.

Two existing flows touch the resend bound, and both go past it with one kind of refusal. In the first, the host answers every request with NAK, and the expected output is six copies of kSale. In the second, six bad frames arrive and the expected output is kSale followed by five NAKs. Both expect no result. An engine that kept one counter for NAKs and another for bad LRCs would satisfy both flows and still break the shared limit.

A mixed sequence tells the two designs apart. Say the host refuses the request three times, with NAK, ENQ and NAK, and then sends three replies with a bad LRC. Under the shared count, the three resends and the first two bad replies use up the five, so the third bad reply ends the exchange. The driver must write four copies of kSale and two NAKs, and no result comes back. With separate counters, each would stand at three, and a third NAK would appear in the written bytes. The present flows have no input that shows this difference.

The other side of the bound matters as much. A comparison that is off by one in the strict direction would give up after four resends, and a failing flow is a roundabout way to see that. So I add the case where the fifth resend is answered: six copies of kSale, then ACK and EOT, with rcode 0. The same goes for five bad replies followed by a good one, where five NAKs stand between kSale and the ACK. A mixed sequence that uses exactly five attempts also has to succeed.

These scripts must wait for what the engine writes before they go on. A resent request drops whatever is already on the line, so a host that sent its next bytes too early could lose them. Each script therefore expects kSale before its next NAK or ENQ, and expects the driver's NAK before its next reply when a good reply is to end the exchange. Only the three bad replies that go past the limit are sent without waiting for an answer, because none may come to the last.

SilentHostTimesOutAfterTwentySeconds deals with a host that never answers the request. The engine also waits for the ENQ, for the bytes after the STX, for the LRC, and for a new reply after its own NAK. Each of those waits could carry a different time-out, and a check that merely expects a null result would accept any value. The virtual clock makes the exact time cheap to check, so I give each wait a host that falls silent there and compare the time at the end.

Two of those hosts send a byte after 19 seconds and then nothing: one sends noise before the ENQ, the other an ACK while the reply is awaited. Both must end at 39000 ms, which is 19000 plus a fresh wait of 20000. An engine that measured the whole wait from its start would stop at 20000 instead. A companion flow puts 19 seconds before the ENQ, before a stray ACK and before the reply, and expects an approval, so the permitted side is covered too.

The hosts do not send anything after the limit has passed. A script that wakes after the engine has hung up would test how the simulated line treats a late write, and that is not what I am after. Silence as the last act is enough to pin down the wait.

The approved answers need a closer look as well. EachByteOfTheReplyHasItsOwnTimeOut and the test of failed ACK writes check that r is not null and that rcode is 0. For kApproved the host also sends APPROVED and 123456, and both tests would pass if those were lost between the frame and the result. With the stricter check, the same reply must leave rcode 0, the text APPROVED and the authcode 123456. A small test over the line adds a decline with code 5 and a message of the full 64 characters.

The decoder deserves two sweeps instead of more hand-picked rows. The first tries all 256 values of the byte after '@', including FS, ETX and NUL, and allows only '0' to '9' to give their own value; everything else must return 1 with rcode 1 and no text. The second cuts an approval at every length. Until the ETX is present, the result must be a failure with rcode 1, even though the '@0' field may already be complete. Once the ETX is there, the frame decodes, since the decoder does not read the LRC.

There is one more limit between framing and decoding. A message of 1000 characters still ends inside the 1024-byte reply buffer, so the frame arrives whole with a good LRC, but it is longer than the 64 characters a message may have. By the protocol's description that is a decoding failure and so a decline: the driver ACKs it, sends EOT and returns rcode 1. It must not turn into a retry or a missing result.

Running many hosts in one test needs a fresh line each time. ReadErrorsNameWhatWasAwaited already does this inside its loop: it makes a MemLine, plugs it into s, resets the state and starts the script. Copying that sequence into two more tests would be a poor trade, so I move it into the Handlers fixture as exchange, which returns the result, the written bytes and the virtual time. The read-error test uses it too, and keeps its check that the result is null, its check of the script's failure text and its check of the log line.

The answer check becomes check_answer in the same fixture, and it also destroys the result. Its ASSERT_NE leaves only the helper when the result is null, so the calling test still reaches line.finish() and reports what the host script saw. I consider that an improvement over returning from the test body early. For long expected outputs a copies function states the count directly, and the two existing bound flows read better with copies(kSale, 6) and copies(kNak, 5) while expecting the same bytes.

I put the new flows in an instantiation of their own, named Limits, because they share one subject and the existing list is already long. They use the same HandlerFlows test, so the written bytes, the number of calls and the rcode are checked as for every other flow. What the cases rely on beyond this file is the documented contract of the protocol. The one assumption is that a session passes the decoded text and approval code through unchanged, which is probably so, because the handler decodes straight into the result.

@@ -199,6 +199,31 @@
   }
 }
 
+TEST(DialdemoDecode, OnlyADigitIsACode) {
+  // All 256 values of the byte after '@', FS, ETX and NUL included.
+  for (int b = 0; b < 256; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    const std::string f = sim::frame("@" + std::string(1, static_cast<char>(b)) + kFs + "AOK");
+    px_result_rec r;
+    memset(&r, 0x5A, sizeof r);
+    EXPECT_EQ(px_dialdemo_decode_frame(f, &r), digit ? 0 : 1) << b;
+    EXPECT_EQ(r.rcode, digit ? b - '0' : 1) << b;
+    EXPECT_STREQ(r.text, digit ? "OK" : "") << b;
+  }
+}
+
+TEST(DialdemoDecode, AReplyCutShortIsNeverAnApproval) {
+  const std::string whole = sim::frame("@0" + kFs + "AAPPROVED" + kFs + "B123456");
+  // The decoder does not read the LRC, so the reply is complete with its ETX, the last byte but one.
+  const size_t complete = whole.size() - 1;
+  for (size_t n = 0; n <= complete; ++n) {
+    px_result_rec r;
+    memset(&r, 0x5A, sizeof r);
+    EXPECT_EQ(px_dialdemo_decode_frame(whole.substr(0, n), &r), n < complete ? 1 : 0) << n;
+    EXPECT_EQ(r.rcode, n < complete ? 1 : 0) << n;
+  }
+}
+
 /* ---- the set-up -------------------------------------------------------- */
 
 TEST(DialdemoSetup, InstallsItsHandlersOverTheConnection) {
@@ -235,6 +260,13 @@
 // with a bad one.
 const std::string kApproved = sim::frame("@0" + kFs + "AAPPROVED" + kFs + "B123456");
 
+// `one`, n times in a row.
+std::string copies(const std::string &one, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += one;
+  return all;
+}
+
 // Handlers drives the dialdemo session s over DialogueTest's in-memory line, whose clock is
 // virtual, so time-outs pass without real waiting.
 class Handlers : public tola_test::DialogueTest {
@@ -245,6 +277,35 @@
     // The default transaction encodes to exactly kSale, so host scripts can expect that frame byte
     // for byte.
     return DialogueTest::transact(x, multi);
+  }
+
+  // What an exchange left: its result (null when it failed), the bytes the driver wrote and the
+  // virtual time at its end.
+  struct Ended {
+    px_result r;
+    std::string written;
+    long long ms;
+  };
+  // One exchange of the default sale on a new MemLine plugged into s, with the state reset to
+  // UNINITIALIZED, so every script starts from the first state with nothing left over from an
+  // earlier one.
+  Ended exchange(const sim::Script &host) {
+    sim::MemLine ml;
+    ml.plug(s);
+    s->state = PX_FSM_UNINITIALIZED;
+    ml.start(host);
+    px_result r = transact();
+    EXPECT_EQ(ml.finish(), "");
+    return {r, ml.written(), ml.now_ms()};
+  }
+
+  // Checks all that a reply leaves in the result, then destroys the result.
+  static void check_answer(px_result r, int rcode, const char *text, const char *authcode) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->rcode, rcode);
+    EXPECT_STREQ(r->text, text);
+    EXPECT_STREQ(r->authcode, authcode);
+    px_result_destroy(r);
   }
 };
 
@@ -416,7 +477,7 @@
                  l.send_byte(sim::NAK);
                }
              },
-             kSale + kSale + kSale + kSale + kSale + kSale, 1, false, 0},
+             copies(kSale, 6), 1, false, 0},
         Flow{"a reply refused for its LRC at most five times",
              [](sim::Link &l) {
                l.send_byte(sim::ENQ);
@@ -425,7 +486,7 @@
                // with no NAK.
                for (int i = 0; i < 6; ++i) l.send(sim::bad_frame("@0"));
              },
-             kSale + kNak + kNak + kNak + kNak + kNak, 1, false, 0},
+             kSale + copies(kNak, 5), 1, false, 0},
         Flow{"EOT on every call ends after three calls",
              [](sim::Link &l) {
                for (int i = 0; i < 3; ++i) {
@@ -440,6 +501,87 @@
         Flow{"a host that chatters without ENQ",
              [](sim::Link &l) { l.send(std::string(5000, 'z')); }, "", 1, false, 0}),
     tola_test::flow_name);
+
+// The limits of one exchange, at their edge and in combination: five resends, where the host's NAKs
+// and ENQs and the replies refused for their LRC count together, and twenty seconds for each byte.
+std::vector<Flow> limit_flows() {
+  return {
+      {"the fifth resend is answered",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         for (int i = 0; i < 5; ++i) {
+           l.expect(kSale);
+           l.send_byte(sim::NAK);
+         }
+         l.expect(kSale);
+         l.send(kApproved);
+         l.expect_byte(sim::ACK);
+       },
+       copies(kSale, 6) + kAck + kEot, 1, true, 0},
+      {"a good reply after five with a bad LRC",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         l.expect(kSale);
+         for (int i = 0; i < 5; ++i) {
+           l.send(sim::bad_frame("@0"));
+           l.expect_byte(sim::NAK);
+         }
+         l.send(kApproved);
+         l.expect_byte(sim::ACK);
+       },
+       kSale + copies(kNak, 5) + kAck + kEot, 1, true, 0},
+      {"three requests and two replies refused, then a good reply",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         for (unsigned char refusal : {sim::NAK, sim::ENQ, sim::NAK}) {
+           l.expect(kSale);
+           l.send_byte(refusal);
+         }
+         l.expect(kSale);
+         for (int i = 0; i < 2; ++i) {
+           l.send(sim::bad_frame("@0"));
+           l.expect_byte(sim::NAK);
+         }
+         l.send(kApproved);
+         l.expect_byte(sim::ACK);
+       },
+       copies(kSale, 4) + copies(kNak, 2) + kAck + kEot, 1, true, 0},
+      {"three requests and three replies refused",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         for (unsigned char refusal : {sim::NAK, sim::ENQ, sim::NAK}) {
+           l.expect(kSale);
+           l.send_byte(refusal);
+         }
+         l.expect(kSale);
+         // The third bad reply is the sixth refusal: it ends the exchange with no NAK.
+         for (int i = 0; i < 3; ++i) l.send(sim::bad_frame("@0"));
+       },
+       copies(kSale, 4) + copies(kNak, 2), 1, false, 0},
+      {"19 seconds before the ENQ, before an ACK and before the reply",
+       [](sim::Link &l) {
+         l.pause(19000);
+         l.send_byte(sim::ENQ);
+         l.expect(kSale);
+         l.pause(19000);
+         l.send_byte(sim::ACK);
+         l.pause(19000);
+         l.send(kApproved);
+         l.expect_byte(sim::ACK);
+       },
+       kSale + kAck + kEot, 1, true, 0},
+      {"a message too long in a reply that fits the buffer is a decline",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         l.expect(kSale);
+         l.send_frame("@0" + kFs + "A" + std::string(1000, 'x'));
+         l.expect_byte(sim::ACK);
+       },
+       kSale + kAck + kEot, 1, true, 1},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HandlerFlows, testing::ValuesIn(limit_flows()), tola_test::flow_name);
 
 TEST_F(Handlers, SilentHostTimesOutAfterTwentySeconds) {
   // After twenty seconds of virtual time with no answer, the driver logs the missing answer as
@@ -457,6 +599,86 @@
   EXPECT_TRUE(log.contains("Fatal error: protocol error")) << log.dump();
 }
 
+TEST_F(Handlers, EveryWaitEndsAfterTwentySeconds) {
+  // Each host falls silent at another wait; the exchange fails twenty seconds after its last byte.
+  struct Case {
+    const char *what;
+    sim::Script host;
+    std::string written;
+    long long ms;
+  };
+  const Case cases[] = {
+      {"no ENQ", [](sim::Link &) {}, "", 20000},
+      {"noise after 19 seconds, then no ENQ",
+       [](sim::Link &l) {
+         l.pause(19000);
+         l.send("z");
+       },
+       "", 39000},
+      {"an ACK after 19 seconds, then no reply",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         l.expect(kSale);
+         l.pause(19000);
+         l.send_byte(sim::ACK);
+       },
+       kSale, 39000},
+      {"nothing after the STX",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         l.expect(kSale);
+         l.send_byte(sim::STX);
+       },
+       kSale, 20000},
+      {"no LRC",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         l.expect(kSale);
+         l.send(kApproved.substr(0, kApproved.size() - 1));
+       },
+       kSale, 20000},
+      {"no new reply after the driver's NAK",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         l.expect(kSale);
+         l.send(sim::bad_frame("@0"));
+         l.expect_byte(sim::NAK);
+       },
+       kSale + kNak, 20000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ended e = exchange(c.host);
+    EXPECT_EQ(e.r, nullptr);
+    EXPECT_EQ(sim::hex(e.written), sim::hex(c.written));
+    EXPECT_EQ(e.ms, c.ms);
+  }
+}
+
+TEST_F(Handlers, TheReplyReachesTheResult) {
+  const std::string k64(64, 'm');  // the longest message
+  struct Case {
+    std::string body;
+    int rcode;
+    const char *text;
+    const char *authcode;
+  } cases[] = {
+      {"@0" + kFs + "AAPPROVED" + kFs + "B123456", 0, "APPROVED", "123456"},
+      {"@5" + kFs + "ADECLINED", 5, "DECLINED", ""},
+      {"@0" + kFs + "A" + k64 + kFs + "B654321", 0, k64.c_str(), "654321"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Ended e = exchange([&c](sim::Link &l) {
+      l.send_byte(sim::ENQ);
+      l.expect(kSale);
+      l.send_frame(c.body);
+      l.expect_byte(sim::ACK);
+    });
+    check_answer(e.r, c.rcode, c.text, c.authcode);
+  }
+}
+
 TEST_F(Handlers, EachByteOfTheReplyHasItsOwnTimeOut) {
   // 19 seconds between bytes keeps the exchange going.
   line.start([](sim::Link &l) {
@@ -470,10 +692,7 @@
     }
     l.expect_byte(sim::ACK);
   });
-  px_result r = transact();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->rcode, 0);
-  px_result_destroy(r);
+  check_answer(transact(), 0, "APPROVED", "123456");
   EXPECT_EQ(line.finish(), "");
 }
 
@@ -531,15 +750,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new MemLine plugged into s, with the state reset to UNINITIALIZED, so every
-    // script starts from the first state with nothing left over from the previous case.
-    sim::MemLine ml;
-    ml.plug(s);
-    s->state = PX_FSM_UNINITIALIZED;
-    ml.start(c.host);
     LogCapture log;
-    EXPECT_EQ(transact(), nullptr);
-    EXPECT_EQ(ml.finish(), "");
+    EXPECT_EQ(exchange(c.host).r, nullptr);
     // The expected text names the handler whose read failed, and for the reply tells the body read
     // apart from the LRC read.
     EXPECT_TRUE(log.contains(c.line)) << log.dump();
@@ -567,10 +779,7 @@
     l.expect_byte(sim::ACK);
     l.expect_byte(sim::EOT);
   });
-  px_result r = transact();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->rcode, 0);
-  px_result_destroy(r);
+  check_answer(transact(), 0, "APPROVED", "123456");
   EXPECT_EQ(line.finish(), "");
 }
 
